The timing report that appears every 20 frames gives one total and one average rate, so a single slow frame disappears into the other frames. Two runs can print the same frame rate although one runs evenly and the other visibly stutters, and the phase times describe just the latest frame. The report should also say how short and how long individual frames were, finely enough for frames of a few milliseconds, and which frame was the longest. If no frame can be measured yet, it should say nothing about this. The existing report lines should keep their text and order.

The drawing test calls `clock.note_end(number)` with its frame number. `note_end` stores the time of day in the slot `number % 20` of `ends_`, and when the number is a multiple of 20 it calls `report`. The only thing it passes on is the difference between the oldest slot, `(number + 1) % 20`, and the end it has just stored. The times in between are in the ring, but no part of that call uses them.

That loses what someone tuning a drawing path often wants to know, which is whether the frames are even. Suppose the ends are 16 ms apart, and the oldest and the newest end are 19 frames apart. `report` then receives 304. If one of those frames takes 48 ms instead, it receives 336. The comment on the rate says that it normally works in tenths of a second, and both totals contain three whole tenths, so the two runs probably print the same FPS figure. The phase times do not help either, because they come from stamps that the comment at the top ties to the latest frame.

With the new lines the even run ends its report with `Frames 16.000 to 16.000 ms`, followed by the number of the longest frame. The uneven run, if frame 33 is the slow one, prints `Frames 16.000 to 48.000 ms, longest frame 33` at frame 40. The frame number matters because the test animates its drawing, so a number probably leads back to a particular picture. When several frames are equally long, the comparison is strict and the earliest of them is named, so the even run at frame 40 names frame 22.

I considered collecting the longest time of each phase instead. That needs a sample of every start and stop counter at every frame and somewhere to keep the samples, which means either new members in `FrameClock` or more global state. The ring already holds everything that whole frame times require, so `frame_spread` can compute them when the report is due. Frames that do not report do no extra work, and the class stays as its header declares it.

The window needs care. Twenty ends enclose 19 frames, so the loop runs from `number - 18` to `number` and uses the oldest end only as a start. At frame 40 it compares frames 22 to 40. Leaving out frame 21 is useful: the report at frame 20 is printed after that frame's end has been stored, so the time spent printing counts towards frame 21. If frame 21 were compared, the report could end up naming its own output as the slowest frame.

The ring may also be only partly filled. `ends_` starts as zeros, and a report at frame 0 would find a single real time in it. `frame_spread` skips any pair whose start has `tv_sec` equal to zero, and `known` stays false if no pair is left, in which case `report` leaves the new line out. At frame 0 the loop goes through negative frame numbers, so I add `ring_size` before taking the remainder. The first start index is then 1 rather than -19. The total passed to `report` is computed exactly as before, also in this case.

Whole milliseconds, which `milliseconds_between` returns, are too coarse here. Frames of 2.1 and 2.9 ms would both appear as 2. I therefore add `microseconds_between` and print three decimals. It works in `long long`, since an `int` of microseconds overflows after about 35 minutes, and a program stopped in a debugger can easily reach that. I leave `milliseconds_between` alone, because it divides only the microsecond part and the printed total should not shift by a millisecond through a different rounding.

The times come from `gettimeofday`, so a clock that is set back during the run can produce a negative frame time. I print it as it is. A negative shortest time shows at once that the clock moved, whereas clamping it to zero would look like a very fast frame. The `%.3f` format handles the sign without special treatment.

The new line goes after the phase lines. Next to the rate it would read a little better, but anyone who picks the phases by their position after the rate line would then read the wrong ones. At the end, the existing lines keep their format strings and their order, and the report only becomes one line longer. A reader that expects a fixed number of lines per report would still notice, and that is unavoidable if the information is to be printed at all.

The ring's length now matters in both `note_end` and the loop, so I give it the name `ring_size`. `frame_spread` takes a reference to an array of exactly that length instead of a pointer. If the member ever gets another length, the call stops compiling and the loop cannot silently read the wrong slots. The comment at the top describes the contents of the report, so it has to mention the new line as well.

A test should pin down the choice of frames. With ends 16 ms apart and one 48 ms frame at number 33, the result at frame 40 is 16000 and 48000 microseconds and frame 33. Making frame 21 the slow one should leave the longest time at 16000. A ring with only slot 0 filled should give `known` as false. These helpers are local to the file, so a test from outside has to go through `note_end` with real delays and check the printed line with some tolerance.

@@ -1,8 +1,9 @@
 /*
  * Times the drawing test: the global start and stop counters hold each phase's stamps from the
  * latest frame, and FrameClock keeps the end times of the last 20 frames in a ring. Every 20th
- * frame report prints how long those frames took, the frame rate with three decimals and each
- * phase's time from the latest frame's stamps. The counters sit outside namespace dtk, where
+ * frame report prints how long those frames took, the frame rate with three decimals, each phase's
+ * time from the latest frame's stamps and, from the ring, the shortest and the longest frame time
+ * with the number of the longest frame. The counters sit outside namespace dtk, where
  * public_header.c in plain C also reaches clear_time_start through dtkhddvd.h.
  */
 #include "timing.h"
@@ -26,6 +27,17 @@
 namespace dtk {
 
 namespace {
+
+/// How many frame ends the ring of a FrameClock holds.
+constexpr int ring_size = 20;
+
+/// The shortest and the longest frame time found in the ring, in microseconds.
+struct FrameSpread {
+    bool known; // false while the ring holds no whole frame; the other members then mean nothing
+    long long shortest;
+    long long longest;
+    int longest_number;
+};
 
 struct PhaseTime {
     const char* name;
@@ -56,6 +68,40 @@
     return seconds * 1000 + microseconds / 1000;
 }
 
+long long microseconds_between(const timeval& start, const timeval& stop)
+{
+    // In 64 bits, because an int overflows when a frame is held up for about 35 minutes.
+    return static_cast<long long>(stop.tv_sec - start.tv_sec) * 1000000 + (stop.tv_usec - start.tv_usec);
+}
+
+/// Finds the shortest and the longest of the frames between the ends in the ring @p ends, the latest of which is that
+/// of frame @p number. Of equally long frames the earliest is named as the longest.
+FrameSpread frame_spread(const timeval (&ends)[ring_size], int number)
+{
+    FrameSpread spread = {};
+    // 20 ends enclose 19 frames. A report is printed right after an end, so the time it takes falls
+    // into the one frame that the next report leaves out: the report at frame 20 delays frame 21,
+    // and the report at frame 40 compares frames 22 to 40.
+    for (int frame = number - ring_size + 2; frame <= number; ++frame) {
+        // Adding the ring's size keeps the index from being negative in a report at frame 0.
+        const timeval& start = ends[(frame - 1 + ring_size) % ring_size];
+        const timeval& stop = ends[(frame + ring_size) % ring_size];
+        // A slot that no frame has reached yet still holds zero.
+        if (start.tv_sec == 0)
+            continue;
+
+        const long long microseconds = microseconds_between(start, stop);
+        if (!spread.known || microseconds < spread.shortest)
+            spread.shortest = microseconds;
+        if (!spread.known || microseconds > spread.longest) {
+            spread.longest = microseconds;
+            spread.longest_number = frame;
+        }
+        spread.known = true;
+    }
+    return spread;
+}
+
 /// The rate in thousandths of a frame per second at which 20 frames take @p milliseconds. Short runs would divide by
 /// zero in the usual tenths of a second: they are computed from the milliseconds, of which there is one at least.
 int frame_rate(int milliseconds)
@@ -67,7 +113,8 @@
     return 20000000 / std::max(milliseconds, 1);
 }
 
-void report(int milliseconds)
+/// Prints the report on the last 20 frames: they took @p milliseconds, and @p spread holds their extremes.
+void report(int milliseconds, const FrameSpread& spread)
 {
     const int rate = frame_rate(milliseconds);
     std::fprintf(stderr, "%d msec for the last 20 frames - > %d.%03d FPS\n", milliseconds, rate / 1000, rate % 1000);
@@ -78,6 +125,12 @@
         const unsigned int microseconds = static_cast<unsigned int>(*phase.stop) -
                                           static_cast<unsigned int>(*phase.start);
         std::fprintf(stderr, "%s %ums\n", phase.name, microseconds / 1000);
+    }
+
+    // Last, so that the rate and the phases keep their places for whoever reads them by line.
+    if (spread.known) {
+        std::fprintf(stderr, "Frames %.3f to %.3f ms, longest frame %d\n", spread.shortest / 1000.0,
+                     spread.longest / 1000.0, spread.longest_number);
     }
 }
 
@@ -94,10 +147,10 @@
 void FrameClock::note_end(int number)
 {
     // The ring has one slot per frame modulo 20, overwritten every 20 frames.
-    timeval& end = ends_[number % 20];
+    timeval& end = ends_[number % ring_size];
     gettimeofday(&end, nullptr);
-    if (number % 20 == 0)
-        report(milliseconds_between(ends_[(number + 1) % 20], end));
+    if (number % ring_size == 0)
+        report(milliseconds_between(ends_[(number + 1) % ring_size], end), frame_spread(ends_, number));
 }
 
 } // namespace dtk
